The short-page tests check the page-walking and text steps from `page_text.h` mostly through the format readers, so a mistake in one of those steps shows up as a wrong quote or author with no hint of the cause. `trim` is checked only on a string that is all white space. Please check directly the documented behaviour of walking a page, deciding which of two markers comes first, replacing text, turning breaks into slashes and trimming. That includes what happens when a marker does not follow. The existing checks must stay, and the program itself must not change.

The file describes itself as testing the readers on short pages written for one rule each. That is a good level for rules such as which quote an author belongs to, but those rules rest on smaller promises made in `page_text.h`. `PageCursor` promises not to move when a marker is missing, `comesFirst` has a special answer when no next marker follows, and `replaceAll` has to search onward from where it stopped. When one of these breaks, a reader check reports a wrong phrase or a missing quote, and whoever reads it has to work back to the step.

The one place where these steps are called directly is `BreakAtTheVeryEndGoesOnlyOnce`. It checks `breaksToSlashes` on a break between two letters, and `trim` on a string holding only spaces, a tab and a newline. The `trim` check expects an empty result, so a `trim` that removed white space everywhere, including between words, would pass it. That is a real gap, because a quote is mostly words with spaces between them.

I prefer direct checks on small strings to more HTML samples. Another sample page would still mix several steps, and I would have to rely on reader behaviour that I should not assume. The header states what each step does in a sentence or two, so the expected values follow from those sentences. I use a separate suite name, `PageText`, so that a failure names the layer it comes from, and I leave the existing test names alone in case something selects tests by name.

I keep the new tests in this file and put each one beside the reader rule it supports. The marker-order test goes just before the author test whose comment says the search must stop at the next quote, and the test for an absent end marker goes right after the samples that are never closed. A separate file would probably need a build entry as well, and it would move the explanation away from the rules that depend on it.

For `comesFirst` I use a small table with `[a]` as the author marker and `[q]` as the next quote's marker. The page `[a] [q]` gives true, and `[q] [a]` gives false. A page with only `[q]` gives false, since the author marker never comes, while a page with only `[a]` gives true. The empty page is the surprising case: the header says the answer is true when `next` does not follow at all, so it is true although there is no author marker either.

That last answer deserves a check because it is easy to tidy away. Someone could read the function as a plain comparison of two positions and make it return false when both markers are missing. A caller therefore has to treat true as permission to look for the author, not as proof that one exists. The comment on that row says so, and the row fails if the documented answer changes.

The answer also depends on where the cursor stands, which a table of fresh cursors cannot show. On the page `[a] [q] [a]` the answer is true from the start. After moving to position 3, just past the first `[a]`, the quote marker comes first and the answer is false. After moving to position 7, just past `[q]`, no quote follows and the answer is true again. A version that searched from the start of the page would fail at position 3.

For `find` and `skipPast` I walk the page `<p>a<p>b`. The first marker is at 0, and finding it leaves the position at 0. Skipping it moves the cursor to 3, and the next `find` returns 4, which shows that positions count from the start of the page and not from the cursor. The second skip moves to 7. From there `find` gives `npos`, and `skipPast` returns false with the position still 7. That final position check covers the "and no move" part of the promise, which the return value alone would not.

`takeUntil` needs one distinction that a reader sample blurs, namely empty text as opposed to absent text. On `Um.</p></p>Dois.` the first call gives `Um.` and stops at 7, and the second gives an empty string and stops at 11. The third finds no `</p>`, so the result is absent and the position stays 11. Taking up to `.` afterwards yields `Dois`, so a failed take has not used up the rest of the page. Since the function returns `std::optional<std::string>`, I compare the first two results with that type, so an absent result cannot pass for an empty one.

For `replaceAll` the interesting inputs are those where the result contains the searched text again. Replacing `a` by `aa` in `aa` must give `aaaa`, and an implementation that searched its own output would never finish. Removing `ab` from `xaabb` must give `xab`: the removal brings another `ab` together, and a single onward pass leaves it there. I also include a dot as the searched text on `axb`, which must come back unchanged because markers are never patterns.

This test belongs just before the cleaning-table test, whose name says the table runs in order. An order only means something if each replacement makes one pass. Had `replaceAll` started again after every removal, `xaabb` would end as `x`, and a table built on such a step could remove text that only came into being halfway through.

For `breaksToSlashes` I add two inputs to the existing test. `<br/>a<br />` gives `//a`, so the break at the start stays while the one at the end goes. `a//` gives `a`, because the header's rule removes one `//` at the very end and makes no exception for slashes that were already in the text. The `trim` check moves to its own test next to an empty string and the input `"\n a \t b\t"`, which must become `"a \t b"`. A `trim` that also removed inner white space passes today and fails there.

Two small things change with this. The opening comment has to mention the text steps, since the file is no longer only about the readers. The new tests name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in. No production code changes, and every existing check keeps its input and its expected value.

@@ -1,10 +1,15 @@
-// The readers on short pages written for one rule each; the fixture pages cover whole runs.
+// The readers on short pages written for one rule each, and the text steps under them on their
+// own; the fixture pages cover whole runs.
 
 #include "tools/scrape/page_formats.h"
 #include "tools/scrape/page_text.h"
 #include "tools/scrape/scrape_config.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,29 @@
     EXPECT_EQ(quotes[1].phrase, "`Dois.`//(Zé)");
 }
 
+TEST(PageText, AMarkerComesFirstOnlyWhenNoNextOneIsAheadOfIt) {
+    struct Case {
+        std::string_view page;
+        bool first;
+    };
+    // "[a]" stands for the author marker and "[q]" for the marker of the next quote.
+    const Case cases[] = {
+        {"[a] [q]", true},
+        {"[q] [a]", false},
+        {"[q]", false},
+        {"[a]", true},
+        {"", true},  // no quote follows, so the answer is yes even without an author marker
+    };
+    for (const auto& c : cases) EXPECT_EQ(comesFirst(PageCursor(c.page), "[a]", "[q]"), c.first) << c.page;
+    // What lies behind the cursor does not count.
+    PageCursor cursor("[a] [q] [a]");
+    EXPECT_TRUE(comesFirst(cursor, "[a]", "[q]"));
+    cursor.moveTo(3);
+    EXPECT_FALSE(comesFirst(cursor, "[a]", "[q]"));
+    cursor.moveTo(7);
+    EXPECT_TRUE(comesFirst(cursor, "[a]", "[q]"));
+}
+
 TEST(PageFormats, AnAuthorMarkerWithoutALinkGivesNoAuthorAndLosesNoQuote) {
     // The search for a link must stop at the next quote, or "Um." would be given Zé as its author.
     const auto quotes = readFormatA(R"(<p class="frase">Um.</p><span class="autor">Sem link</span>)"
@@ -27,6 +55,21 @@
     ASSERT_EQ(quotes.size(), 2u);
     EXPECT_EQ(quotes[0].phrase, "Um.");
     EXPECT_EQ(quotes[1].phrase, "`Dois.`//(Zé)");
+}
+
+TEST(PageText, SkipPastMovesOnlyWhenTheMarkerFollows) {
+    PageCursor cursor("<p>a<p>b");
+    EXPECT_EQ(cursor.find("<p>"), 0u);
+    EXPECT_EQ(cursor.position(), 0u);  // finding does not move
+    ASSERT_TRUE(cursor.skipPast("<p>"));
+    EXPECT_EQ(cursor.position(), 3u);
+    // Positions count from the start of the page, and a marker already passed is not found again.
+    EXPECT_EQ(cursor.find("<p>"), 4u);
+    ASSERT_TRUE(cursor.skipPast("<p>"));
+    EXPECT_EQ(cursor.position(), 7u);
+    EXPECT_EQ(cursor.find("<p>"), npos);
+    EXPECT_FALSE(cursor.skipPast("<p>"));
+    EXPECT_EQ(cursor.position(), 7u);
 }
 
 TEST(PageFormats, MarkersMatchAsWritten) {
@@ -47,6 +90,18 @@
     EXPECT_TRUE(readFormatE(R"(<span class="italiano">never closed)", 2).empty());
 }
 
+TEST(PageText, TakeUntilTellsEmptyTextFromAMissingEnd) {
+    PageCursor cursor("Um.</p></p>Dois.");
+    EXPECT_EQ(cursor.takeUntil("</p>"), std::optional<std::string>("Um."));
+    EXPECT_EQ(cursor.position(), 7u);
+    EXPECT_EQ(cursor.takeUntil("</p>"), std::optional<std::string>(""));
+    EXPECT_EQ(cursor.position(), 11u);
+    // No third end follows: nothing is taken, and the rest can still be read.
+    EXPECT_FALSE(cursor.takeUntil("</p>").has_value());
+    EXPECT_EQ(cursor.position(), 11u);
+    EXPECT_EQ(cursor.takeUntil("."), std::optional<std::string>("Dois"));
+}
+
 TEST(PageFormats, EmptyQuotesAreNotStored) {
     // An empty quote is still returned, and stored() is what marks it as not to be written. The
     // last two samples hold nothing but quotation marks, which are removed first.
@@ -58,6 +113,22 @@
     }
 }
 
+TEST(PageText, ReplaceAllMakesOnePassOverTheText) {
+    struct Case {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"axb", ".", "-", "axb"},   // a dot is a dot, not a pattern
+        {"aa", "a", "aa", "aaaa"},  // what was put in is not searched
+        {"xaabb", "ab", "", "xab"},  // nor is what a removal brings together
+    };
+    for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.out) << c.text;
+}
+
 TEST(PageFormats, CleaningTableRunsInOrderAndLeavesSemicolonsOfItsShortEntries) {
     struct Case {
         std::string in;
@@ -83,7 +154,15 @@
     // both would give "a".
     EXPECT_EQ(breaksToSlashes("a<br /><br/>"), "a//");
     EXPECT_EQ(breaksToSlashes("a<br />b"), "a//b");
+    // A break at the start stays, and slashes that the text itself ends with go like a break.
+    EXPECT_EQ(breaksToSlashes("<br/>a<br />"), "//a");
+    EXPECT_EQ(breaksToSlashes("a//"), "a");
+}
+
+TEST(PageText, TrimTakesWhiteSpaceOnlyFromTheEnds) {
     EXPECT_EQ(trim(" \t\n "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("\n a \t b\t"), "a \t b");
 }
 
 TEST(PageNames, FileNamesPerFormat) {
